When a mission with fewer sub-missions is loaded after one with more, the stage set-up slots and copied text sections past its last sub-mission keep what the earlier mission left there. The roster merges area definitions from every loaded slot, so areas of a mission that is no longer played can reach the new battle. A successful load should leave those unused slots and text sections empty, on a fresh start and on a rebuild. If a set-up cannot be built, the failed load should leave all of the mission's set-up slots empty, not a mix of new and old ones.

The load works on one index: 0 is the mission file and i + 1 is sub-mission file i. It creates a set-up slot for each index up to `subCount`, then copies the text sections for the same indices. Both loops stop at `subCount`, and no code around them handles the indices above it. Whatever an earlier, larger mission put there survives the load.

The code already expects occupied slots. `CreateSetupSlot` releases a loaded set-up before loading the new one, and `CopySections` frees the old buffers so that a repeated load does not keep stale data. That care only reaches the indices that the new mission fills. The slots matter most, because the roster builds its area layout by merging the area definitions of every loaded set-up layer. It has no means of telling that a layer belongs to a previous mission.

Take an earlier mission with three sub-missions, which fills slots 0 to 3, followed by one with a single sub-mission. At present the second load replaces slots 0 and 1, while slots 2 and 3 still hold the earlier set-ups and data sets 2 and 3 still hold its text. With the new behaviour, slots 0 and 1 hold the new set-ups, and slots 2 and 3 are released. The copied buffers of data sets 2 and 3 become null with size 0. Any higher index is visited too, but finding it empty costs only a check.

The failure path has the same weakness. Suppose the earlier mission filled slots 0 to 3, the new one has two sub-missions, and the set-up of index 1 cannot be built. The load returns 0 at once, with slot 0 new, slot 1 empty and slots 2 and 3 old. No reader can make sense of that mixture. I empty every mission slot before returning 0, so a failed set-up leaves none behind. The return value stays 0.

A missing file is a different case. The comment above the load promises that all files are read before the mission or a slot is touched, so a missing file changes neither. I keep that promise by doing the emptying only once set-ups are being created. The data sets also stay as they are when a set-up fails, because no section has been copied at that point.

I could clear every slot and data set at the start of the set-up phase instead. That would handle the leftover slots, but a later failure would still leave the slots already created, so the failure path would need its own clean-up anyway. Emptying the tail after all set-ups exist, and everything on failure, lets one helper with a starting index serve both situations. The release step inside `CreateSetupSlot` and the freeing step inside `CopySections` become small helpers too, so there is a single way to empty a slot and a single way to empty a data set.

The selected slot is shared state, which makes side effects easy to introduce here. A loop over the unused slots would otherwise leave the last one selected. The helper therefore remembers the selection through `GetStageSetupSlot` and selects that slot again at the end. After a failure the selected slot is still the one that failed, as it is today, although it and the others are now empty.

The upper bound needs to be right. The files array is sized 1 + `SMissionFileNumbers::kMaxSubMissions`, which is exactly the number of indices one load can fill. I give that number a name and use it for both the array and the emptying loops, so they cannot drift apart. When a mission uses the maximum number of sub-missions, the starting index equals the bound and the loops do nothing. Set-up slots beyond the bound are not this load's to release, so they are left alone.

Rebuilds get the same treatment. The result pairs are left as they stand on a rebuild, but set-up slots and copied sections are recreated from the files in both modes, so leftovers are just as wrong there. A rebuild with the same file numbers finds nothing to empty. In `CopySections` all the old buffers are now freed before the first new one is allocated, where before each was freed just ahead of its own replacement. A section that is missing, empty or cannot be allocated still ends as null with size 0.

A test should load a mission with two sub-missions and then one with none, and check that slots 1 and 2 are no longer loaded and that their data sets hold null buffers with size 0. A second case should make a sub-mission's set-up fail after slot 0 has succeeded, and expect 0 with slot 0 empty. A third should fail on a missing file and confirm that the slots of the previous load are still there.

@@ -36,6 +36,8 @@
 constexpr std::uint32_t kCopiedSections[] = {SMissionFileLayout::kSectionMessages,
                                              SMissionFileLayout::kSectionSpeech,
                                              SMissionFileLayout::kSectionVoices};
+// The set-up slots and data sets one load can fill: the mission's and one per possible sub-mission.
+constexpr std::uint32_t kGroupSlots = 1 + SMissionFileNumbers::kMaxSubMissions;
 constexpr std::uint8_t kOwnerNone = 255;
 constexpr std::uint8_t kGameModeGuards = 2;
 // Headings of the four placement directions.
@@ -80,16 +82,24 @@
     return {file.bytes + offset, length, true};
 }
 
+// Frees the copied sections of a group's data set; each then reads as null with size 0.
+void EmptyDataSet(CBattleMission& mission, std::uint32_t group) {
+    SMissionDataSet& set = mission.dataSets[group];
+    for (std::uint32_t b = 0; b < std::size(kCopiedSections); ++b) {
+        if (set.buffers[b] != nullptr) mission.owner->Free(set.buffers[b]);
+        set.buffers[b] = nullptr;
+        set.sizes[b] = 0;
+    }
+}
+
 // Copies sections 5, 6 and 8 of a file into a group's data set; a section that cannot be copied stays
 // absent.
 void CopySections(CBattleMission& mission, std::uint32_t group, const SLoadedFile& file) {
+    // The old buffers go before anything can fail, so a skipped section reads as null with size 0
+    // and a repeated load does not keep stale data.
+    EmptyDataSet(mission, group);
     SMissionDataSet& set = mission.dataSets[group];
     for (std::uint32_t b = 0; b < std::size(kCopiedSections); ++b) {
-        // The old buffer is freed and its slot emptied before anything can fail, so a skipped
-        // section reads as null with size 0 and a repeated load does not keep stale data.
-        if (set.buffers[b] != nullptr) mission.owner->Free(set.buffers[b]);
-        set.buffers[b] = nullptr;
-        set.sizes[b] = 0;
         const SSection section = FindSection(file, kCopiedSections[b]);
         if (!section.present || section.size == 0) continue;
         // The copy comes from the mission's owner allocator because the file itself is freed when
@@ -103,12 +113,24 @@
     }
 }
 
+// Selects a stage set-up slot and frees the set-up it holds, if any. The slot stays selected.
+void EmptySetupSlot(std::uint32_t slot) {
+    SelectStageSetupSlot(slot);
+    if (IsStageSetupLoaded() != 0) ReleaseStageSetup();
+}
+
+// Empties the slots a load can fill, from the given one on. The selection is put back afterwards.
+void EmptySetupSlotsFrom(std::uint32_t first) {
+    const std::uint32_t selected = GetStageSetupSlot();
+    for (std::uint32_t g = first; g < kGroupSlots; ++g) EmptySetupSlot(g);
+    SelectStageSetupSlot(selected);
+}
+
 // Creates the current stage set-up slot afresh from the file; 0 unless it is loaded afterwards.
 int CreateSetupSlot(std::uint32_t slot, const SLoadedFile& file, std::uint32_t resource, int rebuild) {
-    // The calls below act on the selected slot, so selection comes first. The slot stays selected
-    // on return.
-    SelectStageSetupSlot(slot);
-    if (IsStageSetupLoaded() != 0) ReleaseStageSetup();
+    // The calls after this one act on the selected slot, which EmptySetupSlot selects. The slot
+    // stays selected on return.
+    EmptySetupSlot(slot);
     LoadStageSetup(file.bytes, resource, static_cast<std::uint32_t>(rebuild), file.size);
     return IsStageSetupLoaded();
 }
@@ -155,7 +177,7 @@
     CLoadedFiles& operator=(const CLoadedFiles&) = delete;
 
     // 0: the mission file; i + 1: sub-mission file i.
-    SLoadedFile files[1 + SMissionFileNumbers::kMaxSubMissions];
+    SLoadedFile files[kGroupSlots];
 
 private:
     zuno::IMemoryAllocator* allocator_;
@@ -164,7 +186,9 @@
 }  // namespace
 
 // All files are read before the mission or a slot is touched, so a missing file changes neither. A
-// slot that fails later ends the load with earlier slots already replaced. Sections that cannot be
+// set-up that fails later ends the load with all the mission's slots empty. Otherwise the slots and
+// copied sections past the last sub-mission are emptied, because an earlier mission with more
+// sub-missions may have filled them and the roster reads every loaded slot. Sections that cannot be
 // copied and groups that cannot be built do not fail the load.
 int LoadMissionDataFrom(CBattleMission& mission, const SMissionFileNumbers& numbers, int rebuild) {
     // The files are needed only during this call, so they go to the work allocator when there is
@@ -191,9 +215,14 @@
 
     const std::uint32_t resource = kStageLayoutResourceBase + numbers.setup;
     for (std::uint32_t g = 0; g <= subCount; ++g)
-        if (CreateSetupSlot(g, loaded.files[g], resource, rebuild) == 0) return 0;
+        if (CreateSetupSlot(g, loaded.files[g], resource, rebuild) == 0) {
+            EmptySetupSlotsFrom(0);
+            return 0;
+        }
+    EmptySetupSlotsFrom(subCount + 1);
 
     for (std::uint32_t g = 0; g <= subCount; ++g) CopySections(mission, g, loaded.files[g]);
+    for (std::uint32_t g = subCount + 1; g < kGroupSlots; ++g) EmptyDataSet(mission, g);
     // A rebuild leaves the pairs as they stand.
     if (rebuild == 0)
         std::fill(std::begin(mission.extraSetPair), std::end(mission.extraSetPair),
